When a client posts XFDF whose field value uses a CDATA section, the value we report contains the literal `<![CDATA[` and `]]>` markers, and a `</value>` inside the section cuts the value short. CDATA is ordinary XML, so such values should come out as the text they stand for, with section content taken literally. A section that never closes should end the reading, as a missing `</value>` does.

The value branch of `ParseXfdf` looks for the first `</value>` after the start tag and passes everything before it to `XmlDecode`. That is right for plain character data, but a CDATA section is treated as if it were plain text too. Its markers stay in the field value, references inside it are decoded although XML says they are literal there, and a `</value>` within it is taken for the real end tag.

Two inputs show this. For `<value>1 &lt; 2 <![CDATA[& x > y]]></value>` the present lines give `1 < 2 <![CDATA[& x > y]]>`, and the new ones give `1 < 2 & x > y`. For `<value><![CDATA[a</value>b]]></value>` the present lines give `<![CDATA[a` and resume the scan in the middle of the section, while the new ones give `a</value>b`. A section holding `&amp;` now keeps those five characters, whereas today it becomes a single `&` between the markers.

Stripping the markers after the value has been cut out would be shorter, but by then the wrong `</value>` may already have been chosen. Teaching `XmlDecode` about sections has the same drawback. Finding the end and decoding therefore belong together, so I put both into one helper, `ReadText`. It walks from one `<` to the next: the end tag finishes the value, a section opener copies the content up to `]]>` unchanged, and any other `<` remains part of the text. Text outside sections still goes through `XmlDecode`, piece by piece. Because the walk only moves forward, a value made of many small sections does not cause repeated searches for a distant end tag.

A value without a section gives what it gives today: the same first `</value>` ends it, the same span is decoded, and the scan continues just after the tag. An unclosed section is different. Today `<value><![CDATA[a</value>` yields a field with the marker in it; with `ReadText` returning false, the loop breaks and the fields collected before it are kept. That is how a missing `</value>` is already handled, and the input is equally broken. Our own output should be unaffected: the tests feed `WriteXfdf` documents back through `ParseFormBody`, and since `WriteXfdf` escapes text, a value that literally contains `<![CDATA[` is written with `&lt;` and so never looks like a section opener.

Tests should pin down a value that mixes references and a section, two adjacent sections in one value, a `</value>` and an `&amp;` inside a section, and a field after such a value, to prove that the scan resumes in the right place. One more case should check that an unclosed section keeps the earlier fields and adds none. `ParseFormBody` with `application/vnd.adobe.xfdf` is a convenient way in, as the existing form field tests already use it.

@@ -176,6 +176,36 @@
     return out;
 }
 
+// Appends to out the text from pos up to the first endTag that is not inside a CDATA section, and
+// moves pos past that tag. A section's content is copied as it stands and the rest is decoded:
+// "&lt;<![CDATA[&lt;]]>" gives "<&lt;". False means that the end tag or a section's "]]>" is
+// missing.
+bool ReadText(std::string_view body, std::string_view endTag, std::size_t& pos, std::string& out)
+{
+    constexpr std::string_view open = "<![CDATA[";
+    constexpr std::string_view close = "]]>";
+    std::size_t i = pos;
+    while ((i = body.find('<', i)) != std::string_view::npos) {
+        if (body.substr(i, endTag.size()) == endTag) {
+            out += XmlDecode(body.substr(pos, i - pos));
+            pos = i + endTag.size();
+            return true;
+        }
+        if (body.substr(i, open.size()) != open) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i + open.size();
+        const std::size_t end = body.find(close, start);
+        if (end == std::string_view::npos) return false;
+        out += XmlDecode(body.substr(pos, i - pos));
+        out += body.substr(start, end - start);
+        pos = end + close.size();
+        i = pos;
+    }
+    return false;
+}
+
 // The value of attribute `name` inside a start tag's text.
 bool Attribute(std::string_view tag, std::string_view name, std::string& out)
 {
@@ -398,18 +428,17 @@
             if (!names.empty()) names.pop_back();
             --depth;
         } else if (tag == "value" || tag.substr(0, 6) == "value ") {
-            const std::size_t end = body.find("</value>", close);
-            if (end == std::string_view::npos) break;
             FormField f;
+            std::size_t next = close + 1;
+            if (!ReadText(body, "</value>", next, f.value)) break;
             for (std::size_t k = 0; k < names.size(); ++k) {
                 if (k > 0) f.name += ".";
                 f.name += names[k];
             }
-            f.value = XmlDecode(body.substr(close + 1, end - close - 1));
             fields.push_back(std::move(f));
-            // Passes the eight characters of "</value>", since the value has already been taken
+            // ReadText has moved next past "</value>", since the value has already been taken
             // whole.
-            i = end + 8;
+            i = next;
             continue;
         }
         i = close + 1;
